A scenario that leaves a slow command running with "nowait" cannot wait for one other answer. The "wait" line holds back the input until every outstanding command is answered, without a time limit, so one stuck command stalls the scenario and nothing names it. Let "wait" also take an object with an optional "id", to wait only for commands sent with that id, and an optional "within", a limit in real milliseconds of at most a day. When the limit passes, print {"unanswered": [...]} naming those commands, then read on. Report an unusable "within" as an invalid line. {"wait": true} must behave as it does today.

The driver counts commands that have no answer yet. Outstanding holds one integer: add increments it, done decrements it, and wait_none blocks until it is zero. A count can say how many commands are open, but not which ones, so the only wait it supports is a wait for all of them.

The "wait" branch of handle_line matches that. It tests line.contains("wait") and sets a bool, without looking at the value. So {"wait": true}, {"wait": 5} and {"wait": {"id": 2}} all mean the same thing today. The reading thread then calls wait_none and reads no further line until the count drops to zero.

Take two commands sent with "nowait": one with id 1 that runs for minutes, and one with id 2 that ends quickly. The scenario wants to act on the second answer while the first command is still running. Under the present lines, {"wait": {"id": 2}} blocks until count_ goes from 2 to 0, so the next line is read only after command 1 has ended, and the situation the scenario wanted to test is gone. Under the new lines the same input ends its wait as soon as command 2 is answered, with command 1 still open.

The second weakness is the missing limit. If command 1 never answers, changed_.wait never returns, and the output simply stops. Whoever runs the scenario has to work out from the answers that did arrive which command is missing. With {"wait": {"within": 500}} the driver gives up after half a second, prints one line such as {"unanswered": [{"command": "...", "id": 1}]} and goes on to the next input line.

To support both, Outstanding has to remember the commands themselves. I replace the integer with a map from a ticket number to the command's name and id. add hands out the ticket and done takes it back. I prefer a ticket to removing by id, because ids are optional and nothing stops a scenario from using one twice. With removal by id, two commands without an id could not be told apart, and the report might then name the wrong one. Since tickets increase, the map also lists open commands in the order they were sent.

If two open commands share an id, waiting for that id waits for both of them. That follows from unanswered, which collects every entry whose id equals the wanted one, and it is the safer reading: the scenario asked for the answers with that id, and one is still missing. A null or absent id in the wait object means every command, in line with run_command, which already treats a null id as none when it builds the reply.

A wait for an id that is not open ends at once. This is necessary, because a quick command is often answered before the wait line is read. The price is that a mistyped id also passes without a word. Telling the two cases apart would mean keeping every id ever sent, and the scenario still sees whether the answer line it expects was printed, so I leave that out.

The limit is real time, measured by the condition variable's wait_for, and not by the manual clock that the "clock" line installs. A manual clock moves only when an input line tells it to, and no input line is read during a wait, so a limit on that clock would never pass. The header comment therefore says real milliseconds.

A very large limit would overflow when it is added to the steady clock's current time. I refuse anything above a day, and the same test refuses negative numbers, fractions and strings through is_number_unsigned. For example, {"wait": {"within": "500"}} prints an error in the "Invalid driver line" form and does not wait at all. Falling back to an unlimited wait there would bring back exactly the hang that the writer was trying to avoid. A limit of 0 is allowed and works as a plain check of what is still open.

For the report I considered an {"error": ...} line, since the driver already prints those. But that is also the form of a rejected command, and adding the id would make it look like that command's answer, while the real answer may still come later. A separate "unanswered" key cannot be confused with an answer. Each entry carries the command name, because a command sent without an id would otherwise appear as a bare null, and the "id" key is present only when the line gave one.

handle_line runs on the main thread and the wait has to happen on the reading thread, because the main thread must stay free to run the posted tasks that produce answers. So handle_line still only reports what to wait for. Its bool parameter becomes an optional Wait: empty means read on, and a default Wait means every command without a limit. An ordinary command line gives that default unless it carries "nowait": true, so it still waits for every outstanding answer as before.

The last wait, after the input ends, also uses a default Wait. A scenario whose limited wait ran out is still held at the end until the open commands are answered, and their answers are printed before quit is set. I keep this deliberately: "within" limits one wait line and cancels nothing, and ending the program with commands still running is a different question.

One ordering detail remains. The responder prints the reply first and calls done afterwards, so that a wait never ends before the answer has been written. If a limit passes exactly between those two calls, the "unanswered" line can follow the answer it says is missing. Reversing the calls would break the more important guarantee, so I accept this. Scenarios should choose limits well away from the expected duration. The notification in done stays under the lock, for the reason its comment gives.

A test should send a slow command and a quick one, both with "nowait", wait for the quick one's id, and check that the next line is handled before the slow answer appears. Another should use a short "within" on a command that is still running, expect one "unanswered" line with its name and id, and then expect its real answer later. A third should send a "within" that is a string and expect only the error. {"wait": true} needs a check that it still holds until both commands are answered and prints nothing of its own.

@@ -4,6 +4,10 @@
 //   {"dialog": "<path>"} or {"dialog": null}             answer of the next native dialog
 //   {"clock": {"set": ms}} or {"clock": {"advance": ms}} a manual clock from then on
 //   {"wait": true}                                       wait for every outstanding answer
+//   {"wait": {"id": id, "within": ms}}                   wait for the answers of the commands
+//                        sent with that "id" (without "id": for every one), for at most
+//                        that many real milliseconds, up to a day (without "within":
+//                        for as long as it takes)
 //   {"create_window": label} / {"destroy_window": label} a window opened / closed by the user
 //   {"recorded": true}   prints {"recorded": {"windows", "created", "operations", "dialogs"}}:
 //                        the open window labels, the created windows' settings, the
@@ -16,7 +20,9 @@
 // QUENFALL_CUT_CHANGE=<steps>:<step> kills the driver, as a crash would, right before
 // step <step> of the first change with a record of <steps> steps.
 // One line out per answer, {"ok": value} or {"error": message}, and per event,
-// {"event": name, "target": label, "payload": value}.
+// {"event": name, "target": label, "payload": value}. A wait whose time runs out prints
+// {"unanswered": [{"command": name, "id": id}, ...]}, the commands it still waited for
+// in the order they were sent ("id" only where the command's line gave one).
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,8 +32,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -59,27 +67,69 @@
     std::mutex mutex_;
 };
 
+// What the input waits for before its next line is read.
+struct Wait {
+    Json id;  // only the commands sent with this "id"; null: every command
+    std::optional<std::chrono::milliseconds> limit;  // none: as long as it takes
+};
+
+// A day: longer than any scenario needs, and far from overflowing the clock.
+constexpr std::uint64_t longest_wait_ms = 86'400'000;
+
+// The commands sent and not answered yet.
 class Outstanding {
 public:
-    void add() {
+    // Stands for one command: an "id" may be missing or used twice.
+    using Ticket = std::uint64_t;
+
+    Ticket add(const std::string& command, const Json& id) {
         std::lock_guard<std::mutex> l(mutex_);
-        ++count_;
-    }
-    void done() {
+        ++last_;
+        sent_.emplace(last_, Sent{command, id});
+        return last_;
+    }
+    void done(Ticket ticket) {
         // Notified under the lock: the waiter may destroy this object as soon as it wakes.
         std::lock_guard<std::mutex> l(mutex_);
-        --count_;
+        sent_.erase(ticket);
         changed_.notify_all();
     }
-    void wait_none() {
+    // Waits for the answers `wanted` asks for. Gives the commands among them that are
+    // still unanswered because the limit passed first; an empty array otherwise.
+    Json wait(const Wait& wanted) {
         std::unique_lock<std::mutex> l(mutex_);
-        changed_.wait(l, [this] { return count_ == 0; });
+        auto answered = [&] { return unanswered(wanted.id).empty(); };
+        if (wanted.limit) {
+            changed_.wait_for(l, *wanted.limit, answered);
+        } else {
+            changed_.wait(l, answered);
+        }
+        return unanswered(wanted.id);
     }
 
 private:
+    struct Sent {
+        std::string command;
+        Json id;  // null when the line gave none
+    };
+
+    // Called with the lock held.
+    Json unanswered(const Json& id) const {
+        Json left = Json::array();
+        for (const auto& [ticket, sent] : sent_) {
+            if (!id.is_null() && sent.id != id) continue;
+            Json entry = Json::object();
+            entry["command"] = sent.command;
+            if (!sent.id.is_null()) entry["id"] = sent.id;
+            left.push_back(entry);
+        }
+        return left;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    int count_ = 0;
+    std::map<Ticket, Sent> sent_;
+    Ticket last_ = 0;
 };
 
 struct Driver {
@@ -104,12 +154,12 @@
         auto args = line.find("args");
         call.payload = args != line.end() ? *args : Json::object();
         Json id = line.contains("id") ? line["id"] : Json();
-        outstanding.add();
-        call.responder = quenfall::Responder([this, id](quenfall::Answer answer) {
+        const Outstanding::Ticket ticket = outstanding.add(call.name, id);
+        call.responder = quenfall::Responder([this, id, ticket](quenfall::Answer answer) {
             Json reply = answer ? Json{{"ok", *answer}} : Json{{"error", answer.error()}};
             if (!id.is_null()) reply["id"] = id;
             out.line(reply);
-            outstanding.done();
+            outstanding.done(ticket);
         });
         quenfall::dispatch_command(app, std::move(call));
     }
@@ -160,9 +210,36 @@
         if (!file) out.line({{"error", "Could not write " + path->get<std::string>() + "."}});
     }
 
-    // Runs on the main thread.
-    void handle_line(const std::string& text, bool& wait_for_answer) {
-        wait_for_answer = false;
+    // What a "wait" line asks for: every answer, unless its value is an object that says
+    // otherwise. None, after saying why, when its "within" cannot be used.
+    std::optional<Wait> read_wait(const Json& spec) {
+        Wait wait;
+        if (!spec.is_object()) return wait;
+        auto id = spec.find("id");
+        if (id != spec.end()) wait.id = *id;
+        auto within = spec.find("within");
+        if (within != spec.end()) {
+            if (!within->is_number_unsigned() ||
+                within->get<std::uint64_t>() > longest_wait_ms) {
+                out.line({{"error",
+                           "Invalid driver line: \"within\" must be whole milliseconds, "
+                           "at most a day."}});
+                return std::nullopt;
+            }
+            wait.limit = std::chrono::milliseconds(within->get<std::uint64_t>());
+        }
+        return wait;
+    }
+
+    // Runs on the reading thread: the main thread stays free to produce the answers.
+    void wait_for_answers(const Wait& wait) {
+        const Json left = outstanding.wait(wait);
+        if (!left.empty()) out.line({{"unanswered", left}});
+    }
+
+    // Runs on the main thread. `wait` is what to wait for before the next line, if anything.
+    void handle_line(const std::string& text, std::optional<Wait>& wait) {
+        wait.reset();
         auto parsed = quenfall::support::parse_free_form(text);
         if (!parsed || !parsed->is_object()) {
             out.line({{"error", "Invalid driver line: " +
@@ -182,7 +259,7 @@
         } else if (line.contains("write_file") && line["write_file"].is_object()) {
             write_file(line["write_file"]);
         } else if (line.contains("wait")) {
-            wait_for_answer = true;
+            wait = read_wait(line["wait"]);
         } else if (line.contains("create_window") && line["create_window"].is_string()) {
             // A window the shell has opened, as the window-opening commands do.
             (void)host.create_window({.label = line["create_window"].get<std::string>()});
@@ -191,7 +268,7 @@
             (void)host.destroy_window(line["destroy_window"].get<std::string>());
         } else {
             run_command(line);
-            wait_for_answer = !(line.contains("nowait") && line["nowait"] == true);
+            if (!(line.contains("nowait") && line["nowait"] == true)) wait = Wait{};
         }
     }
 
@@ -199,7 +276,7 @@
         std::string text;
         while (std::getline(std::cin, text)) {
             if (text.empty()) continue;
-            bool wait = false;
+            std::optional<Wait> wait;
             std::mutex m;
             std::condition_variable cv;
             bool handled = false;
@@ -213,9 +290,9 @@
                 std::unique_lock<std::mutex> l(m);
                 cv.wait(l, [&] { return handled; });
             }
-            if (wait) outstanding.wait_none();
-        }
-        outstanding.wait_none();
+            if (wait) wait_for_answers(*wait);
+        }
+        wait_for_answers(Wait{});
         host.post_to_main([this] { quit = true; });
     }
 };
